When a presentation setter of a slice field fails before the slice or the axis is handed the change, it leaves state behind. A caption change that raises while renaming region entries or re-sorting the field list leaves the slice's change round open, with some entries already renamed. The collapsed, sub-group and show-all setters store their flag before looking up the field's region, so a repeated call after a failed lookup does nothing. After such a failure, the round should be closed, the old caption and flags should be back in place, and the error should reach the caller. Successful calls must behave as they do now.

I start with SetCaption, because it does the most work between opening and closing a change round. It calls StartChange, walks the page, X and Y containers, renames each entry whose caption still equals FCaption, stores the new caption, may call ReIndex, and only then calls ApplyChanges with an empty set. An exception from any of those steps skips the ApplyChanges call. StartChange and ApplyChanges are how the slice batches changes, so a missing ApplyChanges means that the slice probably keeps collecting changes without rebuilding.

Take a field with the stored caption "Region" and entries captioned "Region" on both the X and the Y axis, and call SetCaption with "Zone". Suppose that the Y entry's SetCaption raises. With the present code the X entry is already "Zone", the Y entry is presumably still "Region", FCaption is still "Region", and the round stays open. The error itself is legitimate, but the state it leaves behind is not.

A failure in ReIndex is worse in one respect. FCaption has already become "Zone" by then, so a second SetCaption("Zone") returns at the equality check. The caller gets no error the second time, and the list is not sorted again.

SetCollapsed, SetCollapsedSubGroup and SetShowAllValues have a smaller form of the same problem. Each stores its flag first and then calls FindSliceFieldInRegions, and the two collapse setters also ask the axis for levels. If one of those lookups raises, the flag already holds the new value, and repeating the call returns early because nothing seems to differ. I do not expect these lookups to fail often, but doing them first costs nothing.

So I want one rule for all the setters: look up what the change touches, open the round if the setter needs one, store the value, and then hand the change over. The slice's own apply stays the boundary. If ApplyChanges raises, the new value stays stored, as it does now. That is reasonable because the slice keeps FRecoverChanges for its next apply after a failed one, so it already has its own way to catch up with stored state.

For the round I use a small scoped class, TChangeRound, local to this source file. Its constructor calls StartChange, and its Apply method calls ApplyChanges with the given set. If the scope is left without Apply, the destructor closes the round with the empty set. A try block around each StartChange would also work, but it would repeat the closing call in every setter that opens a round, and that call is exactly what is easy to forget.

Two details of that class matter. The destructor can run while an exception is already propagating, so it has to contain any second exception from ApplyChanges; otherwise the program would terminate. Apply clears FOpen before it calls the slice, so an error raised by ApplyChanges itself reaches the caller and does not trigger a second ApplyChanges from the destructor. That second call would unbalance the batching, because it could close a round that an outer caller had opened.

SetCaption also needs to undo its renames, and the obvious reverse operation is wrong. Renaming every entry captioned "Zone" back to "Region" would also hit an entry that a user had named "Zone" independently. I therefore collect the containers whose entry follows the field before anything changes, and I use that same collection both for the rename and for taking it back. An independently named entry is not in the collection and is left alone.

In the example, X and Y are both collected. The X entry becomes "Zone", the Y entry raises, the handler resets FCaption to "Region" and gives both entries "Region" again, and the exception is rethrown. The destructor of TChangeRound then closes the round. The order is deliberate: the old captions return while the round is still open, so the slice does not apply between the failure and the restoration. If restoring an entry raises as well, that later error is the one the caller sees, but FCaption is already reset and the round still closes.

One point remains to be checked in the order list. If ReIndex raises halfway, I restore the captions but do not call ReIndex again, since it would probably fail for the same reason. The list's order indexes should still be valid after an interrupted sort, though they may not be fully sorted until the next ReIndex.

The three region setters also share a decision that is currently written out three times: a negative index or rf_Page means that no axis is affected, rf_CapXAx means the X axis, and any other region means the Y axis. Since all of them now need that answer before storing anything, I move it into FindAxisPlace, which returns the axis, the index and the matching change kind. The Axis pointer is null for page fields and for fields in no region. The rule that any other region counts as the Y axis stays as it is.

For SetCollapsed, the level is computed first and is -1 when there is no axis, then the flag is stored, and SetExpandedLevel runs only for a level of at least 0. For a field at level 2 on the X axis, SetCollapsed(true) calls SetExpandedLevel(2, false) both before and after. SetCollapsedSubGroup keeps its three conditions on the source tree level and still targets the field's region level plus one. I assume that the level lookups do not read the collapsed flags, which would be odd for functions that map a region index to a level.

I considered restoring the collapsed flag when SetExpandedLevel raises, and I decide against it. The axis keeps the stored flags in line with its levels through StoreCollapsed, so it may already have changed the level by the time it fails. Resetting the flag from outside could then create the very mismatch I want to avoid. SetSize needs only the round opened before the value is stored, and it still sends the same change kind. SetShowAllValues does the same for axis fields, and it still stores the flag without a round for page fields and unplaced fields.

Tests should make an entry rename or a re-sort fail and then check four things: the original exception arrives, the field and its entries have their old captions, an independently named entry is untouched, and a later change to the slice is applied, which shows that the round was closed. A repeated SetCaption with the same text should attempt the work again. On the success path, the existing expectations for captions, sizes, collapsed levels and show-all hold unchanged, because the same calls reach the slice and the axes with the same arguments.

@@ -2,8 +2,9 @@
  * Implements the base slice field and the owning list of slice fields. The base field answers
  * value and group queries with empty defaults. Every record-based lookup goes through
  * GetUVIndexFromRec, which the base leaves abstract. The setters for caption, sizes, collapsed
- * state and show-all store the flag, then pass the change to the owning slice between StartChange
- * and ApplyChanges. The list owns its fields, finds them by name, caption or cube field, builds
+ * state and show-all store the value, then pass the change on. Where a setter opens a change round
+ * itself, TChangeRound pairs StartChange with ApplyChanges even when a step in between raises.
+ * The list owns its fields, finds them by name, caption or cube field, builds
  * the field-list tree, and installs the compare that SetFieldsOrder picks.
  */
 #include "slice/tvxSliceField.h"
@@ -18,10 +19,61 @@
 #include <QCollator>
 
 #include <atomic>
+#include <vector>
 
 // --- slice field ---
 
 namespace {
+// A change round of the slice: StartChange on construction, ApplyChanges through Apply. When an
+// exception leaves the scope before Apply, the destructor closes the round with the empty change
+// set.
+class TChangeRound {
+public:
+    explicit TChangeRound(TtvxSlice *ASlice) : FSlice(ASlice) { FSlice->StartChange(); }
+    ~TChangeRound()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FSlice->ApplyChanges({});
+        } catch (...) {
+            // The exception already on its way out is the one the caller gets.
+        }
+    }
+    // The round counts as closed before the slice works, so an error of ApplyChanges reaches the
+    // caller without a second ApplyChanges.
+    void Apply(TtvxChangesInSlice AChanges)
+    {
+        FOpen = false;
+        FSlice->ApplyChanges(AChanges);
+    }
+
+private:
+    Q_DISABLE_COPY(TChangeRound)
+    TtvxSlice *FSlice; // not owned
+    bool FOpen = true;
+};
+
+// The axis a slice field stands on, its index there and the change kind of that axis's fields.
+// Axis is null for a page field and for a field in no region.
+struct TAxisPlace {
+    TtvxAxisContainer *Axis = nullptr;
+    int Index = -1;
+    TtvxChangeInSlice Change = chs_CapYAxis;
+};
+
+TAxisPlace FindAxisPlace(const TtvxSlice &ASlice, const TtvxSliceField *AField)
+{
+    TtvxRegionOfField region;
+    const int i = ASlice.FindSliceFieldInRegions(AField, region);
+    if (i < 0 || region == rf_Page)
+        return {};
+    // Any region other than the page and the X caption area is taken as the Y axis.
+    if (region == rf_CapXAx)
+        return {ASlice.XAxisContainer(), i, chs_CapXAxis};
+    return {ASlice.YAxisContainer(), i, chs_CapYAxis};
+}
+
 // Process-wide counter starting at 1, shared by every field; atomic so fields built on different
 // threads still get distinct serials, since each constructor takes the value and increments it in
 // one step.
@@ -120,7 +172,7 @@
     // An equal caption returns before StartChange, so no change round is opened.
     if (Value == FCaption)
         return;
-    FSlice->StartChange();
+    std::vector<TtvxFieldsContainer *> following;
     // In the page, X and Y containers, an entry whose caption still equals the field's old caption
     // follows the rename, while an entry renamed on its own keeps its caption. Example: old
     // "Region", new "Zone": an X entry "Region" becomes "Zone", a Y entry "Area" stays.
@@ -129,15 +181,30 @@
                                    static_cast<TtvxFieldsContainer *>(FSlice->YAxisContainer())}) {
         const int i = c->Fields()->IndexOfSliceField(this);
         if (i >= 0 && c->Fields()->GetItem(i)->Caption() == FCaption)
-            c->Fields()->GetItem(i)->SetCaption(Value);
-    }
-    FCaption = Value;
-    // Only the display-label order depends on captions, so the list is re-sorted only under that
-    // order.
-    if (FSlice->FieldsOrder() == tvfloByFieldDisplayLabel)
-        FSlice->SliceFields()->ReIndex();
-    // The empty change set still closes the StartChange above.
-    FSlice->ApplyChanges({});
+            following.push_back(c);
+    }
+    // Serves the rename and its undoing alike: an entry that had the new caption on its own is not
+    // in the collection and is left alone.
+    const auto setEntryCaptions = [this, &following](const QString &ACaption) {
+        for (TtvxFieldsContainer *c : following)
+            c->Fields()->GetItem(c->Fields()->IndexOfSliceField(this))->SetCaption(ACaption);
+    };
+    const QString oldCaption = FCaption;
+    TChangeRound change(FSlice);
+    try {
+        setEntryCaptions(Value);
+        FCaption = Value;
+        // Only the display-label order depends on captions, so the list is re-sorted only under
+        // that order.
+        if (FSlice->FieldsOrder() == tvfloByFieldDisplayLabel)
+            FSlice->SliceFields()->ReIndex();
+    } catch (...) {
+        FCaption = oldCaption;
+        setEntryCaptions(oldCaption);
+        throw;
+    }
+    // The empty change set still closes the round.
+    change.Apply({});
 }
 
 void TtvxSliceField::SetSize(qint16 &AStored, qint16 Value, int ADefault, TtvxChangeInSlice AKind)
@@ -148,10 +215,10 @@
         Value = 0;
     if (Value == AStored)
         return;
+    TChangeRound change(FSlice);
     AStored = Value;
-    FSlice->StartChange();
     // AKind tells the slice what to lay out again: heights send chs_XHeight, widths chs_YWidth.
-    FSlice->ApplyChanges({AKind});
+    change.Apply({AKind});
 }
 
 void TtvxSliceField::SetHeight(qint16 Value) { SetSize(FHeight, Value, FSlice->DefaultRowHeight(), chs_XHeight); }
@@ -169,53 +236,53 @@
 {
     if (Value == FCollapsed)
         return;
+    // The lookups come before the flag, so one that raises leaves the field as it was.
+    const TAxisPlace place = FindAxisPlace(*FSlice, this);
+    const int level = place.Axis ? place.Axis->GetLevelOfRegionField(place.Index) : -1;
     // The flag is kept even for a page field or a field in no region; only axis fields change the
     // axis.
     FCollapsed = Value;
-    TtvxRegionOfField region;
-    const int i = FSlice->FindSliceFieldInRegions(this, region);
-    if (i < 0 || region == rf_Page)
-        return;
-    // Any region other than the page and the X caption area is taken as the Y axis.
-    TtvxAxisContainer *ax = region == rf_CapXAx ? FSlice->XAxisContainer() : FSlice->YAxisContainer();
-    const qint16 level = ax->GetLevelOfRegionField(i);
-    // Expanded is the inverse of collapsed; a negative level means the field has no level on that
+    // Expanded is the inverse of collapsed; a negative level means the field has no level on an
     // axis.
     if (level >= 0)
-        ax->SetExpandedLevel(level, !Value);
+        place.Axis->SetExpandedLevel(level, !Value);
 }
 
 void TtvxSliceField::SetCollapsedSubGroup(bool Value)
 {
     if (Value == FCollapsedSubGroup)
         return;
-    FCollapsedSubGroup = Value;
-    TtvxRegionOfField region;
-    const int i = FSlice->FindSliceFieldInRegions(this, region);
-    if (i < 0 || region == rf_Page)
-        return;
-    TtvxAxisContainer *ax = region == rf_CapXAx ? FSlice->XAxisContainer() : FSlice->YAxisContainer();
+    const TAxisPlace place = FindAxisPlace(*FSlice, this);
+    int level = -1;
     // The sub-group level is acted on only when the field's absolute level in the axis source tree
     // has a level below it, is a group level, and shows its members sub-level; then the level
     // after the field's own region level is expanded or collapsed.
-    const qint16 tl = ax->GetLevelOfRegionFieldAbs(i);
-    if (tl >= 0 && tl + 1 < ax->AxisSourceTree()->LevelCount() &&
-        ax->AxisSourceTree()->Level(tl).FLevelType == tvATLT_HasGroup && ax->AxisSourceTree()->Level(tl).FGSubLevelVisible)
-        ax->SetExpandedLevel(ax->GetLevelOfRegionField(i) + 1, !Value);
+    if (place.Axis) {
+        const qint16 tl = place.Axis->GetLevelOfRegionFieldAbs(place.Index);
+        auto *tree = place.Axis->AxisSourceTree();
+        if (tl >= 0 && tl + 1 < tree->LevelCount() && tree->Level(tl).FLevelType == tvATLT_HasGroup &&
+            tree->Level(tl).FGSubLevelVisible)
+            level = place.Axis->GetLevelOfRegionField(place.Index) + 1;
+    }
+    FCollapsedSubGroup = Value;
+    if (level >= 0)
+        place.Axis->SetExpandedLevel(level, !Value);
 }
 
 void TtvxSliceField::SetShowAllValues(bool Value)
 {
     if (Value == FShowAllValues)
         return;
-    FShowAllValues = Value;
-    TtvxRegionOfField region;
+    const TAxisPlace place = FindAxisPlace(*FSlice, this);
     // Page fields and fields in no region do not shape an axis, so the flag is stored without a
     // change round.
-    if (FSlice->FindSliceFieldInRegions(this, region) < 0 || region == rf_Page)
-        return;
-    FSlice->StartChange();
-    FSlice->ApplyChanges({region == rf_CapXAx ? chs_CapXAxis : chs_CapYAxis});
+    if (!place.Axis) {
+        FShowAllValues = Value;
+        return;
+    }
+    TChangeRound change(FSlice);
+    FShowAllValues = Value;
+    change.Apply({place.Change});
 }
 
 std::unique_ptr<TtvxTree> TtvxSliceField::BuildUVTree(bool ShowAvailable) const
